When a part of a demo vehicle fails to meet the part it hangs on, the test gives only the distance and the two names. The failure should also say where the two come nearest, in the carrying part's own coordinates, so the model can be corrected directly.

Gap walks the surface points of both parts, keeps the smallest ToSurface result in best through std::min, and forgets which point produced it. The check against kTouching can therefore report only the distance, the index i and the two library names. For a large part, that leaves whoever maintains the models to work out which end has drifted off its carrier.

The place is known at the moment best gets smaller, so I record it there instead of searching again after a failure. Gap keeps returning the distance as a float and hands the point back through an additional pointer parameter. The search has to note the point in both directions, so one lambda serves both passes. It replaces best only when the new distance is strictly smaller, so the returned distance is the same as std::min gives today, and on a tie the point found first stays. A world position would be of little use, because it depends on where the vehicle is placed. I therefore subtract the carrier's WorldPosition and take dot products with its Right, Up and Dof, which undoes what InProjectAxes does as long as those axes are orthonormal, as they probably are in the rest pose.

Suppose a carrier stands at (450, -200, -240) with its axes at their reset values, and the nearest point is (470, -190, -215) at a distance of 3. Today the failure shows 3 against kTouching and the two names. With the change it also says that the nearest point is (20, 10, 25) in the carrier's axes, which can be compared with the model's coordinates. If the distance is 0.5, the check passes in both versions and prints nothing.

The point may come from either part's grid, so it can lie on the hanging part and not on the carrier; the comment on Gap has to say so. If neither surface yields a point, best stays at 1e30f and the check still fails, although the printed place then means nothing. The caller initialises the vector, so even that case reads no indeterminate value. The threshold and the count in measured stay as they are, and no separate test is needed for text that appears only on failure.

@@ -112,10 +112,19 @@
 }
 
 // How far apart two parts' surfaces are: 0 (within the grid's spacing) where they meet.
-float Gap(const OrgProjectStruct* a, const OrgProjectStruct* b) {
+// The point of either part's grid that comes nearest the other goes to where, in b's own axes.
+float Gap(const OrgProjectStruct* a, const OrgProjectStruct* b, Vec3* where) {
     float best = 1e30f;
-    for (Vec3 p : SurfacePoints(a)) best = std::min(best, ToSurface(p, b));
-    for (Vec3 p : SurfacePoints(b)) best = std::min(best, ToSurface(p, a));
+    auto measure = [&](const OrgProjectStruct* from, const OrgProjectStruct* to) {
+        for (Vec3 p : SurfacePoints(from)) {
+            float gap = ToSurface(p, to);
+            if (gap < best) best = gap, *where = p;
+        }
+    };
+    measure(a, b);
+    measure(b, a);
+    Vec3 d = *where - GetR(WorldPosition(b));
+    *where = {Dot(d, GetR(b->Right)), Dot(d, GetR(b->Up)), Dot(d, GetR(b->Dof))};
     return best;
 }
 
@@ -161,8 +170,11 @@
                 GetObjects(carrier->ProInx);
                 ASSERT_NE(part->Large, nullptr);
                 ASSERT_NE(carrier->Large, nullptr);
-                EXPECT_LE(Gap(part, carrier), kTouching)
-                    << "part " << i << " (" << name << ") and " << GetStringIndex(carrier->DataIndex);
+                Vec3 where{};
+                float gap = Gap(part, carrier, &where);
+                EXPECT_LE(gap, kTouching)
+                    << "part " << i << " (" << name << ") and " << GetStringIndex(carrier->DataIndex)
+                    << ", nearest at (" << where.x << ", " << where.y << ", " << where.z << ") in the latter's axes";
                 ++measured;
             }
             EXPECT_EQ(measured, v.measured);
